When the user quits the clock, the notice about what will not ring looks only at the regular schedule. An alarm that was snoozed is left out. If it was a once-alarm and nothing else is set, the clock quits without a word, although the user still expects it to ring in a few minutes.

The user's quit should tell of each snoozed alarm that is still listed, as well as the next scheduled one: soonest first, and no alarm twice. With alarms switched off it should stay silent. A quit asked by the system still tells nothing, and the snooze saved to the settings must stay as it is today.

The quit's notice comes from tellWhatWillNotRing, which asks NextRing::after for the next alarm and sends at most one AlarmNotices::notRinging. The comment there says outright that NextRing::after is given no snoozes. A snooze is a ringing the user has asked for explicitly, usually minutes away, so it is the ringing a quit is most likely to cost them, and the present code never considers it.

The worst case is a once-alarm. After it has rung it is marked done, so NextRing::after skips it, while the clockwork still holds its snooze. If it is the only alarm, next is empty, no notice is sent, and with an idle notifier the quit ends the application at once. The user pressed snooze, quit, and gets no hint that the alarm will stay quiet unless the clock runs again.

A second case is less silent but misleading. Take a once-alarm at 07:00 with index 0, snoozed until 07:10, and a daily alarm at 08:00 with index 1. On a quit at 07:03 the present code informs about the 08:00 alarm only. That reads as if 08:00 were the first thing lost, although the 07:10 ringing goes first.

The smallest remedy would be to call NextRing::next, which takes the snoozes and returns whichever ringing comes first. I decide against it because it returns only one result. In the example above it would name the 07:00 alarm and drop the 08:00 one that the user is told about today, so one omission would replace another. With two snoozes pending, the second would also go unmentioned.

So I want a list: every snooze whose alarm is still listed, plus the alarm NextRing::after finds, ordered by the time each is due. AlarmNotices::notRinging takes an AlarmEntry, and its meaning, that this alarm will not ring unless the clock runs again, fits a snoozed alarm as well as a scheduled one. That means no new wording and nothing new to translate. Each alarm gets its own inform call, which suits the notifier, since plain notices stay until they are dismissed.

Finding the alarm behind a snooze is something keepSnooze already does. It walks works.snoozed(), matches alarmMinute against minuteOfDay, takes the lowest index on a shared minute, and keeps the earliest due time. If I wrote the same match again for the quit, the two could drift apart. I would rather move the matching and ordering into file-local functions and let both places use them. They need no member state, so the class declaration stays as it is.

The saved snooze must not change, because the clock takes it up again at the next start. Today a later entry replaces the chosen one only when its dueAt is strictly smaller, so on a tie the first entry in the clockwork's list wins. A stable sort by dueAt with a strict comparison puts the same entry in front. For example, snoozes due at 900 and then at 600 give the record due at 600 under the present loop, and the front of the sorted list is that same record.

The empty case needs the same care. keepSnooze resets snoozedRecord to -1 and snoozedDueAt to 0 before its loop, so a save with no usable snooze clears the old record. If the small struct for a ringing defaults its index to -1 and its dueAt to 0, a default-constructed value carries exactly those two numbers. keepSnooze can then assign both fields once, without a separate reset.

The scheduled alarm has to be merged into the order rather than appended. A snooze due at 07:10 and an alarm at 07:05 should be told as 07:05 first. Inserting with std::lower_bound also settles the tie: an alarm at the very time a snooze is due goes ahead of it. That agrees with NextRing::next, which prefers a snooze only when it is due before the alarm.

Duplicates come up in the most ordinary case. A daily alarm at 07:00, snoozed until 07:10 and alone in the list, appears twice: once as its snooze and once as tomorrow's ringing. Two identical notices would be noise, so each index is kept only at its first appearance. The user then gets a single notice for the 07:00 alarm, which is what the present code sends in that situation.

Alarms switched off need an explicit check. NextRing::after already returns nothing then, but works.snoozed() may still hold entries, and NextRing::next documents that snoozes do not ring either while alarms are off. Without the check, a quit would announce the loss of a ringing that was never going to happen. A snooze whose alarm has been removed or moved to another minute drops out through the index lookup, as it does for the saved record.

The end of the quit mostly works as it stands. It checks notifier.busy(), then waits for settled or for quitNoticeBoundMs. The settled signal means that the last notice on its way has been answered, so it covers several notices, and the single timer still bounds the whole wait. One visible consequence is that a quit with only a snoozed once-alarm pending may now wait up to that bound, where it used to end immediately. That is the price of getting the notice out, and the comments there should speak of notices in the plural.

Who asked for the quit matters as before. FaceWindow's OnClose passes QuitBy::User and closeForSystem passes QuitBy::System, and only the former reaches tellWhatWillNotRing. I leave that condition alone, so a quit by signal stays silent about snoozes too.

Tests should pin down the once-alarm case with one notice, the 07:00 and 08:00 example with two notices in that order, and the snoozed daily alarm with exactly one. They should also cover alarms switched off with a snooze pending, a snooze whose alarm is gone, and a system quit, none of which should mention the snooze. For the saved record, a test with two snoozes, one with equal due times and one with no snooze left would show that keepSnooze still writes the same values.

@@ -5,6 +5,8 @@
  * through reportChange, which saves and emits changed. Before each save keepSnooze writes one
  * snooze into the settings. Alarm messages queue in waiting and show as one popup at a time. The
  * quit sets closing, saves, finishes the store and sets closed, after which saveNow does nothing.
+ * A quit by the user then tells, through the notifier, which alarms it leaves unrung: the snoozed
+ * ones and the next one on the schedule.
  */
 #include "facecontroller.h"
 
@@ -27,6 +29,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A ringing still to come: its alarm's index in the list and when it is due, in seconds since the
+// epoch. The defaults are what the settings hold when no snooze waits.
+struct Ring {
+    int index = -1;
+    int64_t dueAt = 0;
+};
+
+bool dueEarlier(const Ring &a, const Ring &b)
+{
+    return a.dueAt < b.dueAt;
+}
+
+// The index of the alarm at that minute of the day; -1 when none is listed there. When two alarms
+// share the minute, the lower index wins.
+int indexAt(const AlarmList &alarms, int64_t minuteOfDay)
+{
+    for (int i = 0; i < alarms.GetSize(); ++i) {
+        if (alarms[i].minuteOfDay() == minuteOfDay)
+            return i;
+    }
+    return -1;
+}
+
+// The snoozes whose alarm is still listed, the one due first in front. Snoozes due at the same
+// time keep the clockwork's order.
+std::vector<Ring> snoozedRings(const AlarmList &alarms, const QList<Clockwork::Snoozed> &snoozed)
+{
+    std::vector<Ring> rings;
+    for (const Clockwork::Snoozed &one : snoozed) {
+        const int index = indexAt(alarms, one.alarmMinute);
+        if (index >= 0)
+            rings.push_back({index, one.dueAt});
+    }
+    std::stable_sort(rings.begin(), rings.end(), dueEarlier);
+    return rings;
+}
+
+// The alarms that a quit at `now` keeps from ringing, by index, soonest first: every snoozed one
+// still listed and the next one on the schedule.
+std::vector<int> leftUnrung(const AlarmList &alarms, const Settings &settings,
+                            const QList<Clockwork::Snoozed> &snoozed, int64_t now)
+{
+    // While alarms are switched off a snooze does not ring either, so the quit costs nothing.
+    if (settings.alarmsDisabled)
+        return {};
+    std::vector<Ring> rings = snoozedRings(alarms, snoozed);
+    const std::optional<NextRing::Next> next = NextRing::after(alarms, settings, now);
+    if (next) {
+        // Goes before a snooze due at the same time, as NextRing::next has it.
+        const Ring scheduled{next->index, next->minute};
+        rings.insert(std::lower_bound(rings.begin(), rings.end(), scheduled, dueEarlier),
+                     scheduled);
+    }
+    // A snoozed daily alarm is often the next on the schedule too: it counts once, at its
+    // earlier ringing.
+    std::vector<int> indices;
+    for (const Ring &ring : rings) {
+        if (std::find(indices.begin(), indices.end(), ring.index) == indices.end())
+            indices.push_back(ring.index);
+    }
+    return indices;
+}
+
+} // namespace
 
 FaceController::FaceController(FaceWindow &face, SettingsStore &store, const Clockwork &works,
                                FaceServices services)
@@ -87,26 +159,15 @@
 
 void FaceController::keepSnooze()
 {
-    // The file keeps one: the snooze that rings first, of an alarm still listed.
+    // The file keeps one: the snooze that rings first, of an alarm still listed. For example, of
+    // snoozes due at 900 and 600 it keeps the one due at 600.
+    const std::vector<Ring> rings = snoozedRings(store.alarms(), works.snoozed());
+    // With no snoozes left, or none whose alarm is still listed, the defaults store record -1 and
+    // due time 0.
+    const Ring kept = rings.empty() ? Ring{} : rings.front();
     Settings &s = store.settings();
-    // Reset first, so a save with no snoozes left, or none whose alarm is still listed, stores
-    // record -1 and due time 0.
-    s.snoozedRecord = -1;
-    s.snoozedDueAt = 0;
-    for (const Clockwork::Snoozed &snoozed : works.snoozed()) {
-        // Once a record is chosen, only an earlier snooze replaces it. For example, snoozes due at
-        // 900 and then 600 end with the one due at 600. A snooze whose minute matches no listed
-        // alarm is skipped, and when two alarms share a minute the lower index wins.
-        if (s.snoozedRecord >= 0 && s.snoozedDueAt <= snoozed.dueAt)
-            continue;
-        for (int i = 0; i < store.alarms().GetSize(); ++i) {
-            if (store.alarms()[i].minuteOfDay() == snoozed.alarmMinute) {
-                s.snoozedRecord = i;
-                s.snoozedDueAt = snoozed.dueAt;
-                break;
-            }
-        }
-    }
+    s.snoozedRecord = kept.index;
+    s.snoozedDueAt = kept.dueAt;
 }
 
 void FaceController::saveNow()
@@ -150,26 +211,27 @@
     if (by == QuitBy::User)
         tellWhatWillNotRing();
     // A tool window does not end the application when it closes: end it here, once the
-    // notice is out or its bound has passed.
+    // notices are out or the bound they share has passed.
     Notifier &notifier = services.notifier;
     // With nothing pending at the notifier, the application ends at once.
     if (!notifier.busy()) {
         QCoreApplication::quit();
         return;
     }
-    // Whichever comes first, the notifier settling or the time bound, ends the application.
+    // The notifier settles when the last of the notices has been answered. Whichever comes first,
+    // that or the time bound, ends the application.
     connect(&notifier, &Notifier::settled, qApp, &QCoreApplication::quit);
     QTimer::singleShot(quitNoticeBoundMs, qApp, &QCoreApplication::quit);
 }
 
 void FaceController::tellWhatWillNotRing()
 {
-    // NextRing::after is given no snoozes; when nothing would ring, no notice is sent and the quit
-    // does not wait.
-    const std::optional<NextRing::Next> next =
-        NextRing::after(store.alarms(), store.settings(), services.clock.now());
-    if (next)
-        services.notifier.inform(AlarmNotices::notRinging(store.alarms()[next->index]));
+    // One notice for each alarm, the soonest first; when nothing would ring, no notice is sent and
+    // the quit does not wait for one.
+    const std::vector<int> unrung = leftUnrung(store.alarms(), store.settings(), works.snoozed(),
+                                               services.clock.now());
+    for (const int index : unrung)
+        services.notifier.inform(AlarmNotices::notRinging(store.alarms()[index]));
 }
 
 void FaceController::showMessage(const QByteArray &message, int minuteOfDay)
